In the enemy shooting system, the range test, the shot, the return to walking or idle and the range circle each read another component through a lambda that fills outer variables. The actual rule ends up buried in callback plumbing, or spread over flags such as `walk` and `moving`. Make these reads short and uniform, so that each rule can be read straight through. Range results, shots and chosen animations must stay as they are. The debug circles must look the same, though their sprite may now be sent after the transform query has finished.

The bus hands out components only through a callback: `MessageQuery<C>` runs a `std::function` on the component if the entity has one. The code in question mostly wants a value rather than a visit, so each place declares a variable, sends a query whose lambda assigns it, and then tests the variable. `Shoot` already does this in its purest form, with a `std::optional<ComponentTransform>` that the lambda fills with `transform = t`. The other places are variations on the same idea with different flags.

The variations are what make the code awkward. `PlayerIsInRange` computes its distance inside the lambda and passes the result out through `inRange`. `LeaveRange` has one condition split over two lambdas: `walk` is set only if the behavior is not pausing, `moving` only if the horizontal velocity is non-zero, and the two meet again in the expression for `animation`. A reader has to work out that an empty `walk` means either a pausing enemy or an enemy without a behavior.

I therefore want one file-local function template, `CopyComponent<C>`, that sends the query and returns a `std::optional<C>`. An empty optional means that the entity has no such component, which is what an uncalled lambda means today. It goes into the anonymous namespace beside the constants, because the class declaration lives in a header that I do not want to touch for an implementation detail. For the same reason it takes the `SendCallback` as a parameter instead of being a member function.

I consider a variant that takes a projection and returns only the field of interest, which would avoid copying strings out of `ComponentEnemyBehavior`. It does not fit well here: `Shoot` needs both the translation and the scale of the transform, and `LeaveRange` needs both `Pausing` and `WalkAnimation`, so the callers would again need lambdas or small tuples. A whole copy is simpler. Range tests are spaced by the shot cooldown and the circles are a debug aid, so the cost is small in these places. It would be a poorer choice for reading a single flag every frame, and the comment on the function should say that it copies.

The range test becomes a plain early return. Take an enemy at (3, 4), a player at (0, 0) and an `EnemyRange` of 5. At present the lambda computes `dx` = 3 and `dy` = 4, the square root gives 5, `5 >= 5` holds and `inRange` becomes true. With the copy, the same arithmetic runs on the copied translation and the function returns true directly. Without a transform, `inRange` keeps its initial false today, and the new code returns false before measuring anything.

The copied translation is the right one to measure from. `SystemTransform` gives its queries the world translation, with the parent chain added, and the lambda in the helper sees the same component that the present lambdas see. That system also stores back what a callback writes, but the helper only reads, so no transform is altered by it.

In `LeaveRange` the condition becomes one `walking` expression: there is a behavior, it is not `Pausing`, there is a physics component, and its `Velocity.x` is not zero. For `Pausing` false, a `WalkAnimation` of "walk" and a `Velocity.x` of -2, the present code sets `walk` and `moving` and picks "walk"; the new expression is true and picks the same string. With a `Velocity.x` of 0, both versions fall back to `IdleAnimation`. I still send both queries unconditionally and in the same order, so the messages on the bus do not depend on the first answer.

One lifetime detail matters there. `animation` is a reference, and `MessageSetAnimation` carries only a `std::string_view`. The `behavior` optional is a local that outlives the send, and both branches of the conditional are const `std::string` lvalues, so no temporary is created and the view stays valid during the delivery.

In `DrawDebugOutline` the sprite message is currently sent from inside the transform callback, so it is nested in the delivery of the query. With the copy, the query finishes first and the sprite goes out afterwards. The sprite still gets the translation raised by 0.1 in z and a scale of twice the range, and an entity without a transform is still skipped, now by `continue`. This is the only shift in message timing, and I see nothing in the transform system that would depend on the nesting. In `Shoot`, only the transform read and the behavior check change form; the bone queries stay nested, since the target bone's callback decides whether the spawn bone is asked at all.

Tests should pin down behavior rather than the helper. Useful cases are a player exactly `EnemyRange` away, an enemy with no transform, and leaving range in four situations: walking, pausing, standing still with zero horizontal velocity, and having no behavior. A debug render with one enemy that has a transform and one that lacks it should produce a single sprite. All of these should give the same answers before and after the change.

@@ -33,6 +33,14 @@
 constexpr double kProjectileDepthOffset = 0.01;
 /// The shoot animation spans this many cool-downs.
 constexpr float kShootAnimationCooldowns = 6.0f;
+
+/// A copy of the whole component of type C that `entity` has; empty if it has none.
+template <class C>
+std::optional<C> CopyComponent(const SendCallback& send, EntityId entity) {
+    std::optional<C> copy;
+    send(MessageQuery<C>(entity, [&](C& component) { copy = component; }));
+    return copy;
+}
 
 }  // namespace
 
@@ -118,21 +126,17 @@
 }
 
 bool SystemEnemyShooting::PlayerIsInRange(EntityId entity, const ComponentEnemyShooting& s) {
-    bool inRange = false;
+    const auto transform = CopyComponent<ComponentTransform>(SendMessage, entity);
     // Without a transform there is nothing to measure from: never in range.
-    SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
-        const float dx = t.translation.x - PlayerPosition.x;
-        const float dy = t.translation.y - PlayerPosition.y;
-        // Straight-line distance, inclusive: a player exactly EnemyRange away is in range.
-        inRange = s.EnemyRange >= std::sqrt(dx * dx + dy * dy);
-    }));
-    return inRange;
+    if (!transform) return false;
+    const float dx = transform->translation.x - PlayerPosition.x;
+    const float dy = transform->translation.y - PlayerPosition.y;
+    // Straight-line distance, inclusive: a player exactly EnemyRange away is in range.
+    return s.EnemyRange >= std::sqrt(dx * dx + dy * dy);
 }
 
 void SystemEnemyShooting::Shoot(EntityId entity, const ComponentEnemyShooting& s) {
-    std::optional<ComponentTransform> transform;
-    SendMessage(
-        MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) { transform = t; }));
+    const auto transform = CopyComponent<ComponentTransform>(SendMessage, entity);
     if (!transform) return;
     const bool mirrored = transform->scale.x < 0.0f;
     // A mirrored enemy faces left: it fires the mirror image of its shot.
@@ -144,9 +148,7 @@
     SendMessage(MessageAudioEvent(s.ShootSound, transform->translation, glm::vec3(velocity, 0.0f)));
 
     glm::vec2 offset{0.0f};
-    bool hasBehavior = false;
-    SendMessage(MessageQuery<ComponentEnemyBehavior>(
-        entity, [&](ComponentEnemyBehavior&) { hasBehavior = true; }));
+    const bool hasBehavior = CopyComponent<ComponentEnemyBehavior>(SendMessage, entity).has_value();
     // The offset comes from SpawnBone only if the enemy has a behavior and TargetBone answers; the
     // target bone's value is not used. Otherwise the muzzle is the enemy's own position.
     if (hasBehavior) {
@@ -178,16 +180,12 @@
 
 void SystemEnemyShooting::LeaveRange(EntityId entity, const ComponentEnemyShooting& s) {
     // A patrolling enemy that is still walking goes back to its walk, not to standing idle.
-    std::optional<std::string> walk;
-    SendMessage(MessageQuery<ComponentEnemyBehavior>(entity, [&](ComponentEnemyBehavior& b) {
-        if (!b.Pausing) walk = b.WalkAnimation;
-    }));
-    bool moving = false;
-    SendMessage(MessageQuery<ComponentPhysics>(
-        entity, [&](ComponentPhysics& p) { moving = p.Velocity.x != 0.0f; }));
+    const auto behavior = CopyComponent<ComponentEnemyBehavior>(SendMessage, entity);
+    const auto physics = CopyComponent<ComponentPhysics>(SendMessage, entity);
     // Walks only if the behavior is not pausing and the enemy still has horizontal velocity;
     // otherwise it goes idle, which includes having no behavior.
-    const std::string& animation = walk && moving ? *walk : s.IdleAnimation;
+    const bool walking = behavior && !behavior->Pausing && physics && physics->Velocity.x != 0.0f;
+    const std::string& animation = walking ? behavior->WalkAnimation : s.IdleAnimation;
     SendMessage(MessageSetAnimation(entity, animation, true, false, 0.0f, 1.0f));
 }
 
@@ -197,12 +195,12 @@
     ComponentTransform record;
     for (const auto& [entity, shooting] : components) {
         const float range = shooting.EnemyRange;
-        SendMessage(MessageQuery<ComponentTransform>(entity, [&](ComponentTransform& t) {
-            record.translation = t.translation;
-            record.translation.z += 0.1f;
-            // The range is a radius; the sprite's scale is its full size.
-            record.scale = {2.0f * range, 2.0f * range, 1.0f};
-            SendMessage(MessageSpriteRender(sprite, record));
-        }));
-    }
-}
+        const auto transform = CopyComponent<ComponentTransform>(SendMessage, entity);
+        if (!transform) continue;
+        record.translation = transform->translation;
+        record.translation.z += 0.1f;
+        // The range is a radius; the sprite's scale is its full size.
+        record.scale = {2.0f * range, 2.0f * range, 1.0f};
+        SendMessage(MessageSpriteRender(sprite, record));
+    }
+}
